The change set tests never look at the three numbers ChangeSet keeps about the last run's group files: group_files_with_areas, group_files_emptied and group_files_merged_away. They could be wrong while all the tests still pass, although the guard against removing many areas probably depends on them. Please have the 300-area comparison cases state these numbers too. Also cover a group that loses all its areas but is still written, a group joined to another, and a return from merge mode to include mode. Small cases should settle group files that were already empty, were never in place, or are deleted in include mode.

The table in CountsByArea compares two things for each case: the four counts by AreaChange and the summary text. Both describe areas. ChangeSet also carries group_files_with_areas, group_files_emptied and group_files_merged_away, which describe files, and the loop does not read them. If CompareOutputs left all three at zero, each of these cases would still pass.

That matters because the file numbers are not a restatement of the area counts. The change_set.h header says that the guard against removing many areas reads this record, and the group file numbers are probably what lets it tell a lost group from ordinary tidying. A mistake in them would probably show up as a refused run or as a removal that goes through unremarked.

The existing cases already set up most of the situations that move these numbers, so the natural step is to give each case a second expectation beside counts. The 300-area mailbox has six groups of 50 areas. A last run in include mode therefore has six group files that held areas, which makes the expected values easy to derive by hand.

Take the case where group D goes to NOGROUP.LOG. Under the present lines it expects counts of 0, 50, 0, 0 and the text with "50 entfernt", and nothing about files. Under the new lines it also expects six files with areas, one emptied and none merged away. If the emptied number stayed at zero, the case passes today and fails afterwards.

The switch from include mode to merge mode is the most telling case. Its counts are 300 moved and nothing removed, which looks harmless by area. By file, all six group files held areas, all six hold none afterwards because the areas now stand in ECHOAREA.CTL itself, and all six are deleted while that file includes none. So the expectation is 6, 6, 6. The header counts a removed file among the emptied ones, so the second six does not conflict with the third.

Two existing cases expect zeros for the opposite reason. On the first run there is no earlier file at all, so no group file held areas. In the merge mode case with F.NEW, the last run's areas were merged, so its ECHOAREA.CTL included no group file. The run still names the group files as deleted, but none of them lies in place, so the merged away number must stay at zero as well.

I want three more cases in the table. The first clears group D's areas without erasing the group, so D.CTL is still written but contains no area. By area it equals the NOGROUP.LOG case, and by file it must also give 6, 1, 0. This pins down that a file counts as emptied because it holds no areas, and not merely because it is missing from the outputs.

The second joins group B to group A: B's 50 areas are appended to A and the group is erased. That gives 50 moved, none removed, and one group file emptied. No existing include mode case has an emptied file without a removed area, so an implementation that derived the emptied number from removed areas in that mode would slip through without it.

The third goes from merge mode back to include mode. All 300 areas move from ECHOAREA.CTL into group files, which mirrors the existing switch, but the file numbers are 0, 0, 0 because the last run included no group files. Together the two switches show that these numbers depend on the direction, although their counts and summary text are equal.

Three boundaries are clearer in mailboxes of one to three areas than in the big table. A group file that was included but empty already should appear in neither the number of files with areas nor the number of emptied ones. With A holding A.1 and B holding nothing, a run that writes only A must give 1, 0, 0, even though B.CTL is stale. I check the stale list in the same test, so that the zero is not explained by B.CTL having been overlooked.

The other two boundaries belong to the merged away number, which has two conditions. The file must be in place: if a merge mode run deletes the names of A, B and C while only A and B exist, the answer is 2 and not 3. And ECHOAREA.CTL must include no group file any more: if an include mode run deletes B.CTL but still includes A.CTL, the answer is 0, while B.CTL still counts as emptied. The first of these also checks two moved areas and one new one, and the second checks one removed area.

For the shape of the expectation I prefer a small struct with three named members over another bare int array. The counts array works with an index because AreaChange supplies one, but these three fields have no such enum, and a helper that compares member by member prints the field name when it fails. The table loop and the small tests can share that helper. In the loop the SCOPED_TRACE still adds the case name, and each small test calls the helper once, so a failure there is unambiguous too.

I considered leaving the table alone and writing separate tests for all of this. That would repeat the 300-area setup, and it would let the next table case be written without anyone thinking about the group files. Putting the new member between counts and summary means that a case which forgets it does not compile, because the text would land on an int. The price is that each existing case needs one more initializer.

All existing expectations stay as they are, and the program itself needs no change. The expected values follow from how ChangeSet documents its fields and from the six groups of the mailbox. I leave one thing out on purpose: when an include mode run deletes B.CTL itself, the documentation does not clearly say whether the file also belongs in stale_group_files, so that test says nothing about the list.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// What a ChangeSet says about the last run's group files: how many held areas, how many of those
+// hold none after the new run, and how many went because the run merges the groups.
+struct GroupFileCounts {
+  int with_areas;
+  int emptied;
+  int merged_away;
+};
+
+void ExpectGroupFiles(const ChangeSet& changes, const GroupFileCounts& expected) {
+  EXPECT_EQ(changes.group_files_with_areas, expected.with_areas);
+  EXPECT_EQ(changes.group_files_emptied, expected.emptied);
+  EXPECT_EQ(changes.group_files_merged_away, expected.merged_away);
+}
+
 // One comparison: in_place is the last run's files, now and include_mode describe the new run. The
 // order of counts must follow the values of AreaChange, because the loop below uses one index for
 // both arrays.
@@ -41,6 +55,7 @@
   std::vector<GroupAreas> now;
   bool include_mode;
   int counts[kAreaChangeCount];  // new, removed, moved, changed
+  GroupFileCounts group_files;
   const char* summary;
 };
 
@@ -55,8 +70,9 @@
 TEST(ChangeSet, CountsByArea) {
   const Files last = Mailbox(ThreeHundred());
   const SummaryCase cases[] = {
-      {"nothing changed", last, ThreeHundred(), true, {0, 0, 0, 0}, "unveraendert"},
-      {"first run", {}, ThreeHundred(), true, {300, 0, 0, 0}, "300 neu, 0 entfernt, 0 verschoben, 0 geaendert"},
+      {"nothing changed", last, ThreeHundred(), true, {0, 0, 0, 0}, {6, 0, 0}, "unveraendert"},
+      {"first run", {}, ThreeHundred(), true, {300, 0, 0, 0}, {0, 0, 0},
+       "300 neu, 0 entfernt, 0 verschoben, 0 geaendert"},
       {"the daily change: 3 added, 1 removed",
        last,
        Changed(ThreeHundred(),
@@ -71,6 +87,7 @@
                }),
        true,
        {3, 1, 0, 0},
+       {6, 0, 0},
        "3 neu, 1 entfernt, 0 verschoben, 0 geaendert"},
       {"two moved, one described anew",
        last,
@@ -88,18 +105,43 @@
                }),
        true,
        {0, 0, 2, 1},
+       {6, 0, 0},
        "0 neu, 0 entfernt, 2 verschoben, 1 geaendert"},
       {"a group gone to NOGROUP.LOG",
        last,
        Changed(ThreeHundred(), [](std::vector<GroupAreas>& g) { g.erase(g.begin() + 3); }),
        true,
        {0, 50, 0, 0},
+       {6, 1, 0},
        "0 neu, 50 entfernt, 0 verschoben, 0 geaendert"},
-      {"include mode switched to merge mode", last, ThreeHundred(), false, {0, 0, 300, 0},
+      // D.CTL is still written and included here, but without a single area.
+      {"a group that lost all its areas",
+       last,
+       Changed(ThreeHundred(), [](std::vector<GroupAreas>& g) { g[3].areas.clear(); }),
+       true,
+       {0, 50, 0, 0},
+       {6, 1, 0},
+       "0 neu, 50 entfernt, 0 verschoben, 0 geaendert"},
+      {"a group joined to another",
+       last,
+       Changed(ThreeHundred(),
+               [](std::vector<GroupAreas>& g) {
+                 // All of group B goes on in group A: B.CTL is emptied although no area is removed.
+                 g[0].areas.insert(g[0].areas.end(), g[1].areas.begin(), g[1].areas.end());
+                 g.erase(g.begin() + 1);
+               }),
+       true,
+       {0, 0, 50, 0},
+       {6, 1, 0},
+       "0 neu, 0 entfernt, 50 verschoben, 0 geaendert"},
+      {"include mode switched to merge mode", last, ThreeHundred(), false, {0, 0, 300, 0}, {6, 6, 6},
        "0 neu, 0 entfernt, 300 verschoben, 0 geaendert"},
+      // The last run included no group file, so there is none to count.
+      {"merge mode switched to include mode", Mailbox(ThreeHundred(), false), ThreeHundred(), true,
+       {0, 0, 300, 0}, {0, 0, 0}, "0 neu, 0 entfernt, 300 verschoben, 0 geaendert"},
       {"merge mode, one area added", Mailbox(ThreeHundred(), false),
        Changed(ThreeHundred(), [](std::vector<GroupAreas>& g) { g[5].areas.push_back("F.NEW"); }), false,
-       {1, 0, 0, 0}, "1 neu, 0 entfernt, 0 verschoben, 0 geaendert"},
+       {1, 0, 0, 0}, {0, 0, 0}, "1 neu, 0 entfernt, 0 verschoben, 0 geaendert"},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +154,41 @@
     // The streamed kind tells which of the four counts failed; SCOPED_TRACE adds the case.
     for (int kind = 0; kind < kAreaChangeCount; ++kind) EXPECT_EQ(changes.counts[kind], c.counts[kind]) << kind;
     EXPECT_EQ(ChangeSummaryText(changes), c.summary);
+    ExpectGroupFiles(changes, c.group_files);
   }
+}
+
+// Only a group file that held areas can be emptied: B.CTL had none, so it
+// is in neither number, although it goes.
+TEST(ChangeSet, GroupFileWithoutAreasIsNotEmptied) {
+  const std::vector<GroupAreas> last = {{"A", {"A.1"}}, {"B", {}}};
+  FakeOutputs outputs(Mailbox({{"A", {"A.1"}}}), {}, Mailbox(last));
+  const ChangeSet changes = CompareOutputs(outputs, EchoArea());
+  EXPECT_EQ(changes.stale_group_files, std::vector<std::string>{std::string(testing::kCtl) + "B.CTL"});
+  ExpectGroupFiles(changes, {1, 0, 0});
+}
+
+// A merge-mode run deletes C.CTL as well, but no such file lies in place,
+// so only A.CTL and B.CTL are merged away.
+TEST(ChangeSet, MergedAwayCountsOnlyFilesInPlace) {
+  const std::vector<GroupAreas> last = {{"A", {"A.1"}}, {"B", {"B.1"}}};
+  const std::vector<GroupAreas> now = {{"A", {"A.1"}}, {"B", {"B.1"}}, {"C", {"C.1"}}};
+  FakeOutputs outputs(Mailbox(now, false), GroupNames(now), Mailbox(last));
+  const ChangeSet changes = CompareOutputs(outputs, EchoArea());
+  EXPECT_EQ(changes.Count(AreaChange::kMoved), 2);
+  EXPECT_EQ(changes.Count(AreaChange::kNew), 1);
+  ExpectGroupFiles(changes, {2, 2, 2});
+}
+
+// The run deletes B.CTL, but its ECHOAREA.CTL still includes A.CTL: the
+// file is emptied, not merged away.
+TEST(ChangeSet, DeletedInIncludeModeIsNotMergedAway) {
+  const std::vector<GroupAreas> last = {{"A", {"A.1"}}, {"B", {"B.1"}}};
+  const std::vector<std::string> deleted = {std::string(testing::kCtl) + "B.CTL"};
+  FakeOutputs outputs(Mailbox({{"A", {"A.1"}}}), deleted, Mailbox(last));
+  const ChangeSet changes = CompareOutputs(outputs, EchoArea());
+  EXPECT_EQ(changes.Count(AreaChange::kRemoved), 1);
+  ExpectGroupFiles(changes, {2, 1, 0});
 }
 
 TEST(ChangeSet, NamesEachAreaWithItsFiles) {
